In the Windows-1252 tests, the test of decoding within the text and the test of how much of a text can go out each declare their own local case type, a table of values and a loop over it. A failing case is therefore reported at a line inside the loop, and the reader has to match the printed text back to its row. Please simplify these two tests so that each case is a plain check reported at its own line. Keep the same inputs and expected values, and keep decoding from a block of exactly the text's size.

Two tests in this file carry the same scaffolding. `DecodesWithinTheTextOnly` and `AFinalCutCharacterWaits` each declare a local `struct Case`, fill an array called `cases`, and loop over it to run one or two `EXPECT_EQ` lines. The type and the loop say nothing about the behaviour under test; they only carry values from a row to a check. I want to remove that layer and leave the cases themselves.

The layer also has a cost when a check fails. The failing line is the `EXPECT_EQ` in the loop, which is the same for every row, so both tests stream `testing::PrintToString` of the text to identify the row. In the decoding test the two messages are not even alike: the length check adds the place `c.at`, while the code point check leaves it out. The text "a" appears twice in that table, at place 0 and at place 1, so the message of a code point failure gives the same text for both rows.

For the whole-characters test the answer is simple, because `whole_characters_length` takes one text and returns one number. Each row becomes a direct `EXPECT_EQ` on the call. For "Voil\xC3", the present loop compares `whole_characters_length(c.text)` with `c.whole`, which is 4. The new line compares the same call with `4u`. If the function returned 5 instead, the present failure would point at the loop, whereas the new one points at the line with "Voil\xC3" in it, and the failure output quotes that expression.

The decoding test needs a little more, because each row does real work before it checks anything. It copies the text into a `std::vector<char>` and decodes from a view of that block, so that the address sanitizer can catch a read past the end. A string literal passed straight to `decode_utf8` would have its terminating zero after the text, and a read one byte too far would land on that zero unnoticed. The copy must therefore stay, and it belongs in a small helper, `decode_in_exact_block`, which takes the text and the place.

The helper also has to return something that one `EXPECT_EQ` can compare. `cp1252::Utf8Char` is a plain struct with two members and no equality operator, and giving it one for the sake of a test would mean changing the program's header. I return a `std::pair` of code point and length under the alias `Decoded`, which already has comparison and which GoogleTest can print. This brings in `<utility>`. The pair compares both members, so no check is weakened: a wrong length or a wrong code point still fails the case, and the output shows both values together.

I considered a helper that takes the expected values and runs the `EXPECT_EQ` lines itself. That would remove the tables too, but each failure would again be reported inside the helper, and I would need a trace or a message to find the case. Returning the value keeps the assertion in the test. Parameterised tests would also name each case, but they need a fixture and a separate instantiation, which is more scaffolding than the loops have now.

Take the four-byte character with its last byte missing, "\xF0\x9F\x98" at place 0. The lead byte 0xF0 announces four bytes and the block holds three, so `decode_utf8` returns code point 0 and length 0. Today two checks compare these with the row's two zeros. The new line compares the returned pair with `Decoded(0, 0)`. For "\xE2\x82\xAC" at place 0, the pair is U+20AC and 3, the same values that the present row expects.

The edge cases need the most care in the move. The empty text gives an empty vector, whose `data()` may be null, and a view of length zero over it is still valid, exactly as in the present loop. The "a" at place 1 must keep its place, since it tests the position just past the end of a non-empty block. None of the inputs contains a zero byte, so building a `std::string_view` from each literal keeps its full length.

The remarks beside the whole-characters rows are worth keeping, because a sequence such as "\xE2\x82" does not explain itself. Most of them fit at the end of the new lines. The one about stray continuation bytes would make its line too long, so it goes above that check. The comment over the decoding test remains accurate, since each text is still decoded from a block of exactly its size.

No new behaviour needs pinning down, because the cases already cover what matters here: characters of one to four bytes, a cut character, the place past the end and the empty text. What I have to verify is that the seven decoding cases and the nine whole-characters cases all survive with the same inputs and expected values. Nothing outside the tests is affected.

@@ -4,9 +4,20 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Decoded = std::pair<char32_t, std::size_t>; // code point and length
+
+// Decodes at a place of the text, copied to a block of exactly its size.
+Decoded decode_in_exact_block(std::string_view text, std::size_t at) {
+  const std::vector<char> block(text.begin(), text.end());
+  const cp1252::Utf8Char decoded =
+      cp1252::decode_utf8(std::string_view(block.data(), block.size()), at);
+  return {decoded.code_point, decoded.length};
+}
 
 TEST(Cp1252, ProgramTextsAreStoredAsWindows1252) {
   EXPECT_STREQ("Générer !!!"_cp1252, "G\xE9n\xE9rer !!!");
@@ -68,51 +79,28 @@
 // script reader meets them, and the place just past the end: a read beyond
 // the block is caught by the address sanitizer.
 TEST(Cp1252, DecodesWithinTheTextOnly) {
-  struct Case {
-    std::string text;
-    std::size_t at;
-    char32_t code_point;
-    std::size_t length;
-  };
-  const Case cases[] = {
-      {"a", 0, U'a', 1},
-      {"\xC3\xA9", 0, U'\u00e9', 2},
-      {"\xE2\x82\xAC", 0, U'\u20ac', 3},
-      {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
-      {"\xF0\x9F\x98", 0, 0, 0},
-      {"a", 1, 0, 0},
-      {"", 0, 0, 0},
-  };
-  for (const Case &c : cases) {
-    const std::vector<char> block(c.text.begin(), c.text.end());
-    const cp1252::Utf8Char decoded =
-        cp1252::decode_utf8(std::string_view(block.data(), block.size()), c.at);
-    EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.text) << " at " << c.at;
-    EXPECT_EQ(decoded.code_point, c.code_point) << testing::PrintToString(c.text);
-  }
+  EXPECT_EQ(decode_in_exact_block("a", 0), Decoded(U'a', 1));
+  EXPECT_EQ(decode_in_exact_block("\xC3\xA9", 0), Decoded(U'\u00e9', 2));
+  EXPECT_EQ(decode_in_exact_block("\xE2\x82\xAC", 0), Decoded(U'\u20ac', 3));
+  EXPECT_EQ(decode_in_exact_block("\xF0\x9F\x98\x80", 0), Decoded(U'\U0001F600', 4));
+  EXPECT_EQ(decode_in_exact_block("\xF0\x9F\x98", 0), Decoded(0, 0));
+  EXPECT_EQ(decode_in_exact_block("a", 1), Decoded(0, 0));
+  EXPECT_EQ(decode_in_exact_block("", 0), Decoded(0, 0));
 }
 
 // A text written in pieces goes out in whole characters: a character cut at
 // the end waits for its last bytes; anything else goes, malformed or not.
 TEST(WholeCharacters, AFinalCutCharacterWaits) {
-  struct Case {
-    std::string_view text;
-    std::size_t whole;
-  };
-  const Case cases[] = {
-      {"", 0},
-      {"Voil", 4},
-      {"Voil\xC3", 4},           // à cut after its first byte
-      {"Voil\xC3\xA0", 6},       // whole
-      {"\xE2\x82", 0},           // € cut
-      {"x\xE2\x82\xAC", 4},      // whole
-      {"\xF0\x9F\x8E", 0},       // a 4-byte character cut
-      {"\xF0\x9F\x8E\xB5", 4},   // whole
-      {"ab\x80\x80\x80\x80", 6}, // stray continuation bytes: nothing to wait for
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(whole_characters_length(c.text), c.whole) << testing::PrintToString(c.text);
-  }
+  EXPECT_EQ(whole_characters_length(""), 0u);
+  EXPECT_EQ(whole_characters_length("Voil"), 4u);
+  EXPECT_EQ(whole_characters_length("Voil\xC3"), 4u);         // à cut after its first byte
+  EXPECT_EQ(whole_characters_length("Voil\xC3\xA0"), 6u);     // whole
+  EXPECT_EQ(whole_characters_length("\xE2\x82"), 0u);         // € cut
+  EXPECT_EQ(whole_characters_length("x\xE2\x82\xAC"), 4u);    // whole
+  EXPECT_EQ(whole_characters_length("\xF0\x9F\x8E"), 0u);     // a 4-byte character cut
+  EXPECT_EQ(whole_characters_length("\xF0\x9F\x8E\xB5"), 4u); // whole
+  // Stray continuation bytes: nothing to wait for.
+  EXPECT_EQ(whole_characters_length("ab\x80\x80\x80\x80"), 6u);
 }
 
 } // namespace
